rendershot only accepts a scene name typed in full, so a shortened name is refused as unknown. Let SCENE also be the start of exactly one scene name. If several names fit, fail with exit code 1 and list them. The usage text should explain this.

RunRenderShot looks the scene up with std::find over SceneNames(), so only an exact match passes. Anything else gets "rendershot: unknown scene" plus the typed text and exit code 1. Rendershot is a tool that people run by hand while working on rendering, so an obvious shortening of a name should be enough. The usage text does not say which values SCENE may take either.

I keep the exact lookup first and try the shortened form only when it fails. That order matters: a full name that is also the start of a longer one must still select its own scene, and scripts that pass full names must get the same picture as before. In the fallback I collect the names that begin with the typed text. A single match replaces scene, so Shoot receives the full name and needs no change. Matching anywhere inside a name would catch more input, but it would also make accidental matches more likely, so I match only at the start. Taking the first of several matches would make the result depend on the table's order, so I refuse that case and print the candidates on one line.

The halfpixel scene shows the difference. Today "halfp" gives "rendershot: unknown scene halfp" and 1. With the new lookup it draws halfpixel, provided no other scene name starts with "halfp". "no-such-scene" matches nothing, so it keeps its present message and exit code 1. An ambiguous start also returns 1, because the command line is well formed and only the scene cannot be settled. The exit code text in kUsage has to mention that case.

A test should pin down that a unique start succeeds, that an ambiguous one returns 1 and names its candidates, and that an unknown scene still returns 1. One limit remains: a shortening that is unique now can become ambiguous when a scene is added, so scripts are better off with full names.

@@ -32,8 +32,9 @@
 const char* kUsage =
     "usage: rendershot SCENE --size WxH --out FILE.png [--window]\n"
     "       rendershot --list\n"
-    "exit codes: 0 drawn, 1 failed (an unknown scene, no device, a file not written), 2 bad\n"
-    "command line\n";
+    "SCENE is a name that --list prints, or the start of exactly one of them\n"
+    "exit codes: 0 drawn, 1 failed (an unknown or ambiguous scene, no device, a file not\n"
+    "written), 2 bad command line\n";
 
 
 // The window of a --window run, on the window system's SDL2 backend.
@@ -210,10 +211,23 @@
         return 2;
     }
     const std::vector<std::string> names = SceneNames();
-    // An unknown scene is rejected with code 1 before any window or device is opened.
+    // A full name always wins; otherwise the start of exactly one name stands for that name. An
+    // unknown or ambiguous scene is rejected with code 1 before any window or device is opened.
     if (std::find(names.begin(), names.end(), scene) == names.end()) {
-        err += "rendershot: unknown scene " + scene + "\n";
-        return 1;
+        std::vector<std::string> matches;
+        for (const std::string& name : names)
+            if (name.compare(0, scene.size(), scene) == 0) matches.push_back(name);
+        if (matches.empty()) {
+            err += "rendershot: unknown scene " + scene + "\n";
+            return 1;
+        }
+        if (matches.size() > 1) {
+            err += "rendershot: ambiguous scene " + scene + ":";
+            for (const std::string& name : matches) err += " " + name;
+            err += "\n";
+            return 1;
+        }
+        scene = matches[0];
     }
     return Shoot(scene, width, height, outFile, window, err);
 }
